The layout picture gives the byte count of each component, but it never says how many bytes of a buffer belong to no component. Reviewers have to work out padding by hand, which is error-prone when components share bytes. Show that number in a buffer's legend whenever it is not zero.

The legend of a buffer has one entry per component, and its byte count is `area.end - area.begin`. After the last entry, `y` simply moves on by 8. Nothing after `AreasOf` compares the areas with the size of the buffer, so padding between or after components is not stated anywhere in the legend. A reader cannot just subtract the printed counts from the buffer size, because each area has a `lane`, and areas in different lanes may share bytes.

I want the size of the gaps in the union of the areas. Subtracting the sum of their lengths from the buffer size would count shared bytes twice, and in unsigned arithmetic it could even wrap around. Instead I sort a copy of the areas by `begin` and sweep once, tracking how far coverage reaches. Sorting a copy matters because the order of `areas` is also the drawing and legend order, which should stay as it is. I put the result in the legend rather than in the drawing because a small gap next to a large component could be too narrow to see.

Take a 200-byte buffer with areas [0,50), [0,50) and [100,150). Today the legend gives 50 bytes three times and stops there. With the sweep, the gap from 50 to 100 and the tail from 150 to 200 add up to 100, so the legend ends with "uncovered: 100 bytes". Plain subtraction of the three lengths would have given 50. For a 200-byte buffer with areas [0,100) and [100,200), the sweep gives 0 and no extra line appears.

An empty area covers nothing and does not disturb the sum, and a non-empty buffer without components reports its whole size. The final subtraction relies on every `end` being at most the buffer size, which `AreasOf` probably guarantees by clamping. The new line advances `y` by `kLegendLine`, so whatever follows moves down and the picture grows only when there is something to report. `LayoutSvg` output is written to a file by the format command, so that taller picture is the visible effect. A test should pin down shared bytes, an inner gap, a tail gap, and the absence of the line for a fully covered buffer.

@@ -68,6 +68,20 @@
     areas.push_back({&c, begin, end, lane});
   }
   return areas;
+}
+
+// Number of bytes of the buffer that lie in no area. Bytes shared by several areas count as
+// covered once: [0,50), [0,50) and [100,150) in a 200-byte buffer leave 100 bytes.
+uint64_t UncoveredBytes(std::vector<Area> areas, uint64_t buffer_size) {
+  std::sort(areas.begin(), areas.end(),
+            [](const Area& a, const Area& b) { return a.begin < b.begin; });
+  uint64_t uncovered = 0;
+  uint64_t covered_to = 0;
+  for (const Area& area : areas) {
+    if (area.begin > covered_to) uncovered += area.begin - covered_to;
+    covered_to = std::max(covered_to, area.end);
+  }
+  return uncovered + (buffer_size - covered_to);
 }
 
 }  // namespace
@@ -164,6 +178,12 @@
           area.end - area.begin, c.width, c.height, c.row_stride_bytes, c.bits_per_pixel,
           c.pixel_stride, c.pixel_phase);
     }
+    const uint64_t uncovered = UncoveredBytes(areas, sizes[b]);
+    if (uncovered > 0) {
+      y += kLegendLine;
+      body += fmt::format("<text x=\"{}\" y=\"{}\" font-size=\"11\">uncovered: {} bytes</text>\n",
+                          kLeft + 16, y, uncovered);
+    }
     y += 8;
   }
   y += 12;
